When the drive fills up while a file's new copy is being written or put on the disk, the error gives only the system's reason. The player learns that space is short, but not how much this copy takes, and has to guess what to free before starting again. In these two cases, the message should also say roughly how large the copy is, whenever the file's size can be determined.

Both messages concerned are built the same way: the file's name, what could not be done with its new copy, and then the system's reason passed through `endSentence`. The failure's kind goes into the `RewriteError` separately, so a caller can tell that the drive is full. The text itself says nothing about quantity, and a player who frees a few megabytes for a file of several hundred will probably run into the same failure again.

The missing figure is easy to get at the moment of failure. `FileSystem::fileSize` gives the size of the file being rewritten, and the copy is nearly the same size, because the rewrites change short lines here and there. I therefore want one helper beside `endSentence` that returns the same sentence and, for `ErrorKind::diskFull`, adds what the copy takes. Flushing needs it as well as writing, because a system may accept the bytes first and run out of room only at the sync or close. `PutOnDisk` folds both of those into `failed`, so one call covers them.

I considered comparing `freeSpace` with the file's size before writing. That would add a new way to refuse a run on a figure that can change a moment later, and the sweep around this code may already do such a check. Quoting the free space in the message is no better, since the partly written copy probably still occupies room at that point. The size of the copy stays meaningful. Since `prepared_sweep.cpp` collects several copies before they are put on the disk, the sentence says "This copy alone", so that nobody reads it as the total for the run.

Take `country.sav` at 5,000,000 bytes, with the reason "No space left on device". Today a failed write reads "country.sav: writing its new copy country.sav.new failed: No space left on device." With the helper, " This copy alone takes about 5 MB." follows, because 5,000,000 divided by 1,048,576 gives 4 and I always go to the next whole megabyte. An empty file gives 1 MB and one of exactly 1,048,576 bytes gives 2 MB. That small excess is deliberate, because a copy can outgrow its file when bare LF line ends become CR LF.

If `fileSize` returns nothing, the message stays as it is today, since a missing size must not hide the real reason. Any other kind, such as `accessDenied`, also keeps its present text, and the kind handed to `RewriteError` does not change. A test should make a write and a sync fail with `diskFull` and look for the size in both messages. It should also check that another kind, and a disk-full failure with an unknown size, end with the system's reason. Any existing test that compares a disk-full message in full still has to be checked for.

@@ -25,6 +25,26 @@
         return why;
     }
     return why + ".";
+}
+
+// The system's reason why the file's new copy could not be written, as endSentence() gives it.
+// When the drive is full, a sentence on what this copy takes follows, so that the player knows
+// how much to free. The rewrites change little, so the file's own size tells it.
+std::string endSentenceWithRoom(platform::FileSystem& files, const std::string& fileName,
+                                const platform::Status& failed) {
+    const std::string sentence = endSentence(failed.why);
+    if (failed.kind != platform::ErrorKind::diskFull) {
+        return sentence;
+    }
+    const std::optional<std::uint64_t> size = files.fileSize(fileName);
+    if (!size) {
+        return sentence;  // the system's reason still stands without it
+    }
+    // Always up to the next whole megabyte: a copy can be a little larger than its file, whose
+    // bare LF line ends become CR LF.
+    constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+    const std::uint64_t megabytes = *size / kBytesPerMegabyte + 1;
+    return sentence + " This copy alone takes about " + std::to_string(megabytes) + " MB.";
 }
 
 // Every line of the file through the rewrites into the copy, once. Returns the changed players.
@@ -70,7 +90,8 @@
     const platform::Status failed = synced ? closed : synced;
     if (!failed) {
         throw RewriteError(fileName_ + ": its new copy " + NewCopyName(fileName_) +
-                               " cannot be put on the disk: " + endSentence(failed.why),
+                               " cannot be put on the disk: " +
+                               endSentenceWithRoom(files_, fileName_, failed),
                            failed.kind);
     }
     onDisk_ = true;
@@ -104,7 +125,7 @@
     const platform::Status written = writer.finishLeavingOpen();
     if (!written) {
         throw RewriteError(fileName + ": writing its new copy " + copyName +
-                               " failed: " + endSentence(written.why),
+                               " failed: " + endSentenceWithRoom(files, fileName, written),
                            written.kind);
     }
     return copy;
